Choosing several applications in the games pane's file dialog stores the list of chosen games once per newly added application. Each store rewrites the setting, announces a change and rebuilds both row lists. One choice should be stored and announced once, with the same games in the same order as today. Removing games should not write the setting when no listed game goes away. The selection should also keep up with the list: when a selected game disappears from the stored games by another route, it should stop being selected, so that Remove is not offered for a row that is gone.

The pane keeps no copy of the chosen games that it edits. It changes the list in the settings store and waits for `selectedGamesChanged` to come back. That design is sound, but the three places that edit the list each do it in their own way, and two of them do it awkwardly. The selection, which is the pane's own state, takes no part in the returning signal at all.

The first problem is in `addApplicationFiles()`. It loops over the paths and calls `add()` for each file that opens as an application. `add()` copies the stored list, looks for the identifier, appends, sorts and calls `setSelectedGames()`. One confirmed dialog with several new applications therefore becomes several complete edits, although the user made a single choice.

Each of those edits has consequences outside the loop. The store writes the setting on every assignment and emits its signal for every different value. The handler in `setAppModel()` then runs `rebuildMyGames()` and `rebuildInstalledGames()`. The game detector also refreshes when its set of chosen identifiers changes, so it probably hears about every intermediate list as well, although I infer that wiring from its interface. None of the intermediate lists is something the user asked for.

Take a stored list holding only Alpha with identifier `a.id`, and a call with four paths: Gamma, Beta, Beta again, and a file that is no application. Today Gamma gives one `setSelectedGames()` with Alpha and Gamma, and Beta gives a second with Alpha, Beta and Gamma. The repeated Beta returns early and the last path is skipped. That makes two writes, two signals and four rebuild calls.

With the new code the same four paths are read first and give a local list of Gamma, Beta and Beta. `addGames()` appends Gamma and Beta, skips the second Beta because its identifier is already in the `listed` set, sorts once and stores Alpha, Beta and Gamma. That is one write, one signal and two rebuild calls, and the stored result is the same.

The order needs a closer look, because names that differ only in case compare as equal and the sort is stable. Today a later file is appended behind the sorted list, so among equal names it ends up after the earlier ones. Appending all new games in the order of their paths and sorting once keeps that rule: stored games come first, then the new ones in path order. I keep using `sortByName()`, so the collation cannot drift between the two ways of adding.

Duplicate handling must also survive the batching. Today a repeated application is caught because each `add()` reads the stored list again, and that no longer happens within one call. `addGames()` therefore records each appended identifier in the same set it checks. A listed identifier that arrives under another name is still a duplicate, and the stored name still stays.

I considered leaving `add()` alone and giving `addApplicationFiles()` a loop of its own with a single store at the end. That would leave two copies of the duplicate rule and the sorting, which could come apart later. Instead `add()` becomes the one-game case of the same helper. Its callers still get one game added, or nothing when the identifier is listed. Deferring the rebuilds with a timer would be another way, but it would hide the repeated signals from this pane only, and the store would still write every intermediate list.

The second problem is in `removeSelected()`. It filters a copy, clears the selection and stores the copy without asking whether the filter removed anything. If nothing is selected, or the selection names only games that are no longer listed, an equal list is assigned. The store does not announce an equal value, but it still writes the key again. `std::erase_if` returns the number of erased elements, so the helper can write only when that number is above zero.

The order inside `removeSelected()` matters. The present code must filter before it clears, because the filter reads `m_selection`. I take a copy of the selection as `removed`, clear the selection, and then edit the list with the copy. The selection is still empty before any row is rebuilt. The list is now also read after `selectionChanged` has gone out, so a handler of that signal that edits the games is not overwritten by an older copy.

The third problem is the stale selection. `selectedGames` is a writable property of the settings store, so the list can change without this pane doing it. The present handler only rebuilds the rows. With `a` and `b` selected, suppose the list becomes `b` and `c` from outside. The row for `a` disappears, but `a` stays in `m_selection`. If `b` goes as well, `canRemove()` still answers true although no selected row is left, and adding `a` again later brings it back already selected.

In the new handler the selection is intersected with the identifiers of the store's current games before the rows are rebuilt. In the example it goes from `a` and `b` to `b`, and when `b` leaves too it becomes empty and `canRemove()` turns false. I do this in the `selectedGamesChanged` handler and not in `rebuildMyGames()`, because that function also runs for detector changes, which say nothing about which games are chosen. Adding a game only enlarges the list, so it never takes away a selection of listed games. `setSelection()` is already the way to change the selection, and it should stay quiet when the set is equal.

Since the header does not change, the helpers are free functions in the anonymous namespace. `identifiersOf()` serves the pruning and the duplicate check, and it also replaces the hand-written loop that collects the identifiers for the added mark in `rebuildInstalledGames()`. `editSelectedGames()` holds the copy, the edit and the conditional store, so adding and removing follow the same path. Without a model, `addApplicationFiles()` now returns before it opens any file, which is safe because `add()` would have discarded every game anyway.

Tests should count `selectedGamesChanged` for one call with several new applications and expect exactly one, together with the sorted list. A call with only unreadable files or already listed applications should give no signal. Two names that differ only in case should keep the order of their paths. For the selection, a test should select two games, store a list without one of them directly in the settings, and expect the other to remain selected, then store an empty list and expect `canRemove()` to be false. An unrelated addition should leave the selection as it was.

@@ -4,8 +4,10 @@
  * setAppModel() wires the sources' signals once. From then on a change at a source either re-emits
  * a pane signal, after which the getters read the source afresh, or rebuilds one of the two cached
  * row lists. Edits do not touch those lists: they go to the settings or the catalogue, and the
- * change comes back through the same signals. The dialogs also need the shell, and their answers
- * arrive later in callbacks.
+ * change comes back through the same signals. One action of the user on the chosen games is at most
+ * one write to the settings, however many games it covers. The selection is the pane's own state,
+ * but a game that leaves the chosen games leaves the selection too. The dialogs also need the
+ * shell, and their answers arrive later in callbacks.
  */
 #include "Kelvane/ui/settings/games_pane_model.h"
 
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,50 @@
             format = locale.timeFormat(QLocale::LongFormat);
     }
     return locale.toString(time, format);
+}
+
+// The keys of a list of games, for many lookups in the same list.
+QSet<QString> identifiersOf(const std::vector<SelectedGame> &games)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(qsizetype(games.size()));
+    for (const SelectedGame &game : games)
+        identifiers.insert(game.bundleIdentifier);
+    return identifiers;
+}
+
+// Changes the user's games in one step. `edit` works on a copy of the stored list and answers
+// whether it changed anything. The settings see only the finished list, and they are left alone
+// after an edit without effect, because they write even a value equal to the current one.
+template<typename Edit> void editSelectedGames(SettingsStore &settings, const Edit &edit)
+{
+    std::vector<SelectedGame> games = settings.selectedGames();
+    if (edit(games))
+        settings.setSelectedGames(games);
+}
+
+// Adds the games whose identifiers are not listed yet and sorts the list once at the end. Games
+// are told apart by identifier alone: a listed identifier under another name counts as a
+// duplicate, and the stored name stays.
+void addGames(SettingsStore &settings, const std::vector<SelectedGame> &additions)
+{
+    editSelectedGames(settings, [&](std::vector<SelectedGame> &games) {
+        QSet<QString> listed = identifiersOf(games);
+        const std::size_t before = games.size();
+        for (const SelectedGame &addition : additions) {
+            if (listed.contains(addition.bundleIdentifier))
+                continue;
+            // Recorded at once, so a game given twice in `additions` is added once.
+            listed.insert(addition.bundleIdentifier);
+            games.push_back(addition);
+        }
+        if (games.size() == before)
+            return false;
+        // The new games stand behind the stored ones in the order given, and the sort is stable:
+        // equal names end up as if the games had been added one by one.
+        GamesPaneModel::sortByName(games);
+        return true;
+    });
 }
 
 } // namespace
@@ -105,7 +152,14 @@
     connect(&settings, &SettingsStore::captureModeChanged, this, &GamesPaneModel::captureModeChanged);
     connect(&settings, &SettingsStore::bufferPolicyChanged, this, &GamesPaneModel::bufferPolicyChanged);
     // Both lists depend on the chosen games: one shows them, the other marks its rows as added.
-    connect(&settings, &SettingsStore::selectedGamesChanged, this, [this] {
+    // The selection depends on them too, as the list can also be changed from outside this pane.
+    // A selected game that is no longer listed would keep canRemove() true without a row to show
+    // for it, and would come back selected if it were added again. It is dropped before the rows
+    // are rebuilt, so the new rows never meet a selection of the old list.
+    connect(&settings, &SettingsStore::selectedGamesChanged, this, [this, store = &settings] {
+        QSet<QString> remaining = m_selection;
+        remaining.intersect(identifiersOf(store->selectedGames()));
+        setSelection(remaining);
         rebuildMyGames();
         rebuildInstalledGames();
     });
@@ -377,9 +431,7 @@
         const QSet<QString> running = runningIdentifiers();
         // Collected before the loop so that each catalogue row needs one set lookup instead of a
         // walk through the user's list.
-        QSet<QString> added;
-        for (const SelectedGame &game : m_model->settings().selectedGames())
-            added.insert(game.bundleIdentifier);
+        const QSet<QString> added = identifiersOf(m_model->settings().selectedGames());
         for (const InstalledGame &installed : m_model->gameCatalog().games()) {
             rows << QVariantMap {
                 {QStringLiteral("bundleIdentifier"), installed.game.bundleIdentifier},
@@ -396,20 +448,12 @@
     Q_EMIT installedGamesChanged();
 }
 
-// Games are told apart by identifier alone: a listed identifier under another name counts as a
-// duplicate, and the stored name stays.
+// The case of a single game; addGames() has the rules for duplicates and order.
 void GamesPaneModel::add(const SelectedGame &game)
 {
     if (!m_model)
         return;
-    // Works on a copy of the list and stores it back in one step, so the settings see the
-    // finished, sorted order and not the append.
-    std::vector<SelectedGame> games = m_model->settings().selectedGames();
-    if (std::ranges::any_of(games, [&](const SelectedGame &listed) { return listed.bundleIdentifier == game.bundleIdentifier; }))
-        return;
-    games.push_back(game);
-    sortByName(games);
-    m_model->settings().setSelectedGames(games);
+    addGames(m_model->settings(), {game});
 }
 
 // An empty identifier is turned away because the identifier is the key by which rows are selected,
@@ -449,25 +493,35 @@
 
 void GamesPaneModel::addApplicationFiles(const QStringList &paths)
 {
-    // Each add() reads the stored list again, so the same application given twice in one call is
-    // added once.
+    // Without a model there is no list to add to, so the files need not be read.
+    if (!m_model)
+        return;
+    // All files are read before the list is touched, and their games are stored together. Storing
+    // them one by one would write the settings and rebuild both row lists for every new game,
+    // though the user made one choice.
+    std::vector<SelectedGame> chosen;
+    chosen.reserve(std::size_t(paths.size()));
     for (const QString &path : paths) {
         if (const auto game = SelectedGame::fromApplication(path))
-            add(*game);
+            chosen.push_back(*game);
     }
+    addGames(m_model->settings(), chosen);
 }
 
 void GamesPaneModel::removeSelected()
 {
     if (!m_model)
         return;
-    std::vector<SelectedGame> games = m_model->settings().selectedGames();
-    // The games must be filtered before the selection is cleared, since the filter reads
-    // m_selection. Clearing comes before the store so that no removed identifier is still selected
-    // when the rows are rebuilt.
-    std::erase_if(games, [&](const SelectedGame &game) { return m_selection.contains(game.bundleIdentifier); });
+    // The filter works on a copy of the selection, since m_selection is cleared before it runs.
+    // Clearing comes first so that no removed identifier is still selected when the rows are
+    // rebuilt.
+    const QSet<QString> removed = m_selection;
     setSelection({});
-    m_model->settings().setSelectedGames(games);
+    // The list is read only now, after selectionChanged: a change that a handler of that signal
+    // makes to the games is kept and not overwritten with an older copy.
+    editSelectedGames(m_model->settings(), [&](std::vector<SelectedGame> &games) {
+        return std::erase_if(games, [&](const SelectedGame &game) { return removed.contains(game.bundleIdentifier); }) > 0;
+    });
 }
 
 // With a and b selected, an extending click on b leaves a, and one on c gives a, b and c. A plain
